A navigator button shows only an icon, so its tool tip is the only text that explains it. If a button definition has an empty hint, the button gets an empty tool tip, although the four move buttons already have default texts. Such a button should show a usual hint for its action instead. Hints that callers do supply must stay as they are.

The constructor passes def.hint straight to setToolTip. The button gets an icon, an icon size and an object name, but no visible text, so with an empty hint the user has only the picture to go by. Default texts do exist, but they sit inside moves as a literal list, and they cover only First, Prior, Next and Last. A caller that builds its own list, for instance one with Add, Delete or Post, has to write a hint for each button or accept a silent one.

I want one function that gives the usual hint for a NavButton, with moves and the constructor both using it. Putting the fallback only in moves would not help, because a caller's own definitions never pass through it. The constructor sees every definition, so the check for an empty hint belongs there. moves should still take its four default texts from the same function, otherwise "First record" and the other three would be written in two places and could drift apart. I write the function as a switch, like iconOf, instead of a list indexed by int(button) as in nameOf. Each text then stands beside its enumerator, and the order of the enum does not matter.

Take a definition of NavButton::Add with an empty hint. Today its tool tip is the empty string, and with the fallback it is "Add record". A definition of NavButton::Add with the hint "New film" gives "New film" both before and after. For moves() without arguments, hints.size() is 0, so the four default texts are used, and they read exactly as they do now. Most register forms call it this way. The music form passes four hints, which are still taken as given.

I test with isEmpty, so a null QString and an explicitly empty one are treated alike. This means a caller can no longer ask for a button without a tool tip by passing an empty hint. I accept that, since an icon without any explanation is hardly ever intended, but whether some form relies on it still has to be checked. The rule in moves that hints count only when there are exactly four stays. A list of four with one empty entry also benefits: moves passes the empty text on, and the constructor fills it in. A value outside the enum gets an empty hint, as iconOf gives Icon::None for it.

A test should build a navigator from definitions with empty hints for all ten buttons and compare each toolTip() with its expected text. It should also pin down that a supplied hint is kept, that moves() still returns "First record", "Prior record", "Next record" and "Last record", and that an empty entry among four hints ends as the usual text on the button. No signature changes, so callers need no adjustment.

@@ -58,14 +58,44 @@
     return names.value(int(button));
 }
 
+// The usual hint of each button, shown when its definition brings none. Empty only for a value
+// outside the enum.
+QString usualHintOf(NavButton button) {
+    switch (button) {
+    case NavButton::First:
+        return u"First record"_s;
+    case NavButton::Prior:
+        return u"Prior record"_s;
+    case NavButton::Next:
+        return u"Next record"_s;
+    case NavButton::Last:
+        return u"Last record"_s;
+    case NavButton::Add:
+        return u"Add record"_s;
+    case NavButton::Delete:
+        return u"Delete record"_s;
+    case NavButton::Edit:
+        return u"Edit record"_s;
+    case NavButton::Post:
+        return u"Save changes"_s;
+    case NavButton::Cancel:
+        return u"Cancel changes"_s;
+    case NavButton::Refresh:
+        return u"Refresh records"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<NavButtonDef> Navigator::moves(const QStringList& hints) {
     // The hints are used only when there are exactly four. With three hints, for example, all four
     // buttons get the default texts.
-    const QStringList texts = hints.size() == 4 ? hints
-                                                : QStringList{u"First record"_s, u"Prior record"_s,
-                                                              u"Next record"_s, u"Last record"_s};
+    const QStringList texts =
+        hints.size() == 4
+            ? hints
+            : QStringList{usualHintOf(NavButton::First), usualHintOf(NavButton::Prior),
+                          usualHintOf(NavButton::Next), usualHintOf(NavButton::Last)};
     return {{NavButton::First, texts[0]},
             {NavButton::Prior, texts[1]},
             {NavButton::Next, texts[2]},
@@ -83,7 +113,7 @@
         button->setObjectName(nameOf(def.button));
         button->setIcon(registerIcon(iconOf(def.button)));
         button->setIconSize(QSize(18, 18));
-        button->setToolTip(def.hint);
+        button->setToolTip(def.hint.isEmpty() ? usualHintOf(def.button) : def.hint);
         button->setAutoRaise(false);
         // Tab focus only: a click does not move focus away from the field being edited.
         button->setFocusPolicy(Qt::TabFocus);
